The registry hands out worker tasks in two forms: it returns a new task, or it writes into a task that the worker keeps. The tests here only use the returned form, so a kept task could hold on to an old target or old pick-up points, or allocate on each trip, and this suite would still pass. Please cover the kept form as well: it should give the same answers as the returned one, replace the previous task, and reuse its storage. Also cover requests made again after their task was handed out, and sources that register later.

The registry offers `DestinationToRefill` twice: one overload returns a `RefillTask`, and the other writes into a `RefillTask&` that the caller keeps. The header describes the second as the same operation, provided so that steady play allocates nothing. The task test here calls only the first form, three times, and each call yields a fresh pair.

That leaves out the kind of mistake the second form invites. A fresh pair cannot carry anything over from an earlier call, whereas a kept one can. If the registry appended pick-ups without clearing the vector, or returned early without resetting the target when no request is listed, a worker would walk to the wrong place. None of the present assertions on tasks would notice.

My first idea is to copy the existing task test and change the call in the copy. That duplicates the setup and lets the two versions drift apart. Since the contract is that both forms give the same answer, I prefer a fixture helper, `NextTask`, which asks both forms and compares them, so each test that takes a task through it checks the pair.

The difficulty is that a call consumes the request it hands out, so two calls in a row answer different questions. `refills` is a public vector of small copyable requests, so the helper can copy it, call the kept form, note what is left, put the copy back and call the returned form. It then compares the targets, the pick-ups and the remaining order. Comparing the remaining order matters, because a form that named the right facility but erased the wrong request would otherwise look correct.

The kept task has to outlive a single call, or the helper would lose the very property it is meant to test. I therefore make `keptTask` a fixture member. In the task test it holds the apple stall and two trees when the jam request is answered, and the jam stall when the list has run out. Leftovers from either moment appear as a difference from the returned task.

One comparison needs a condition. When there is no target, the documented meaning is that there is nothing to do, and nothing is said about the pick-ups in that case. I compare the pick-ups only when the returned task has a target, so the helper does not invent a rule for a vector that no worker should read. The target itself is compared in both cases.

Agreement between the two forms is not enough by itself, since both could be wrong in the same way. So I also want a test that uses the kept form directly with written-out answers. Take two trees, one juice shelf, and stalls for apples at 0/4, jam at 1/4 and juice at 2/4. The pick-ups should be both trees, then none, then the shelf, and the fourth call should leave no target. With the present tests, a kept vector that still held the two trees at the jam step would go unnoticed; with the new test, the comparison with an empty list fails at that step.

The storage promise deserves its own test, in the same manner as the shopping lists, with `orchard::testing::Allocations`. I put the two requests back before each round and read the counter only around the two `DestinationToRefill` calls, because the promise I am checking concerns the task and not the act of requesting. The first 100 of 600 rounds only warm up the storage, which leaves 500 rounds in which the count must stay at zero. The two tasks alternate between two pick-ups and none, so a vector that gave up its buffer when emptied would be caught.

Requests also have a life after their task is handed out. A facility that was served only partly has to be able to ask again, and it should be ranked by its present stock. With apples at 1/4 and jam at 2/4, the apple stall comes first. After both tasks are taken and two apples arrive, apples stand at 3/4, so when both stalls ask again the order should be jam, then apples. One more apple makes the stall full, and its next request should be ignored.

Sources can also appear after a stall has already asked. A juice stall at 1/4 in a town without juice gets a task with a target and no pick-ups. Once a `Stockroom` has been given its type and the stall asks again, the next task should name that shelf. I then repeat the shelf's report through `Notify` and expect the shelf once, because a second report replaces the first and a worker should not be given the same pick-up point twice.

The extra-destination search shares the request list with the tasks, so its test is a good place to check that they work together. After the apple stall at 1/4 has been taken as an extra, juice at 0/4 and apples at 2/4 should remain, and the failed search for jam should consume nothing. The next two tasks should then be juice and the half-full apple stall, which shows that the extra destination is not handed out a second time.

Two older tests gain a small link to tasks as well. After the re-sort in the ordering test, the first two tasks should follow the refreshed order. There I stop before the third request, which belongs to a facility that is full by then, because I would first have to check how the registry is meant to treat it. In the test on full facilities, I plant a target in `keptTask` beforehand, so that a kept task which is not reset shows up even without an earlier call.

The report test currently checks only `staffOnly` for the tree. Worker tasks depend on the kind and on `isProvider`, so I check both for the tree, and I check that the apple stall is not a provider. The stall's value follows directly from the report passed to `Notify` a few lines earlier, which states `false` for it.

All of this stays within the tests and uses only calls that the registry and the fixture already offer. The stocks in the new cases are chosen without ties, so no expectation depends on how equal fill levels are ordered. I also avoid stepping the world between taking a task and checking the list, so the results do not depend on whether a stall asks again by itself in a later frame. No existing assertion is weakened: the three calls in the task test keep their checks and simply go through both forms.

@@ -1,5 +1,6 @@
 // The town's registry: ownership per town key, the facilities' reports, refill requests
-// emptiest first, worker tasks, and shopping lists drawn from a budget.
+// emptiest first, worker tasks (returned, or written into one the worker keeps), and shopping
+// lists drawn from a budget.
 #include <array>
 #include <map>
 
@@ -34,6 +35,32 @@
       order.push_back(r.Estate());
     return order;
   }
+  // A task's pick-ups as plain pointers, to compare with a written-out list.
+  static std::vector<RealEstate*> PickUps(const RealEstateManager::RefillTask& task) {
+    std::vector<RealEstate*> estates;
+    for (const engine::Ref<RealEstate>& estate : task.second)
+      estates.push_back(estate.get());
+    return estates;
+  }
+  // Takes the next task through both forms of the call and returns the one the registry made. A
+  // call consumes the request it hands out, so the list is put back in between, and both forms
+  // answer the same question.
+  RealEstateManager::RefillTask NextTask() {
+    const std::vector<Refillable> listed = registry->refills;
+    registry->DestinationToRefill(keptTask);
+    const std::vector<RealEstate*> left = Order();
+    registry->refills = listed;
+    RealEstateManager::RefillTask task = registry->DestinationToRefill();
+    EXPECT_EQ(Order(), left) << "both forms consume the same request";
+    EXPECT_EQ(keptTask.first.get(), task.first.get());
+    // Without a target there is nothing to do, so the pick-ups have no meaning then.
+    if (task.first) EXPECT_EQ(PickUps(keptTask), PickUps(task));
+    return task;
+  }
+
+  // Kept from one NextTask to the next, as a worker keeps its own: whatever an earlier task leaves
+  // behind in it shows up as a difference from the returned task.
+  RealEstateManager::RefillTask keptTask;
 };
 
 // ---- refills ----------------------------------------------------------------------------------
@@ -62,6 +89,9 @@
   most.RequestRefill();
   EXPECT_EQ(Order(), (std::vector<RealEstate*>{&half, &most, &quarter}))
       << "a duplicate request adds nothing but re-sorts";
+  // Tasks follow the refreshed order, not the order in which the requests first came.
+  EXPECT_EQ(NextTask().first.get(), &half);
+  EXPECT_EQ(NextTask().first.get(), &most);
 }
 
 TEST_F(Registry, RequestsFromFullFacilitiesAreIgnored) {
@@ -70,7 +100,12 @@
   EXPECT_TRUE(registry->refills.empty());
   full.RequestRefill();
   EXPECT_TRUE(registry->refills.empty());
-}
+  // The kept task starts with a target, as if left from an earlier trip. It has to be reset.
+  keptTask.first = &full;
+  EXPECT_FALSE(NextTask().first) << "no request, no task";
+}
+
+// ---- worker tasks -----------------------------------------------------------------------------
 
 TEST_F(Registry, ATaskNamesTheEmptiestFacilityAndTheProvidersOfItsKind) {
   // The juice shelf is created between the two trees, so the result shows both that providers are
@@ -85,7 +120,7 @@
 
   // Apples at 1/4 come before jam at 2/4. The call removes the request it hands out, which is why
   // the same call below moves on to the jam stall.
-  auto [target, pickUps] = registry->DestinationToRefill();
+  auto [target, pickUps] = NextTask();
   EXPECT_EQ(target.get(), &apples);
   ASSERT_EQ(pickUps.size(), 2u);
   EXPECT_EQ(pickUps[0].get(), &tree1) << "in the order they reported";
@@ -93,12 +128,69 @@
 
   // A request is consumed even when no provider exists for its kind, so a caller must cope with a
   // target that has an empty list of pick-ups.
-  auto [jamTarget, jamPickUps] = registry->DestinationToRefill();
+  auto [jamTarget, jamPickUps] = NextTask();
   EXPECT_EQ(jamTarget.get(), &jam);
   EXPECT_TRUE(jamPickUps.empty()) << "nothing makes jam";
   EXPECT_TRUE(registry->refills.empty()) << "both requests were consumed";
   // With no requests left, the target comes back empty instead of repeating an earlier one.
-  EXPECT_FALSE(registry->DestinationToRefill().first);
+  EXPECT_FALSE(NextTask().first);
+}
+
+TEST_F(Registry, ATaskTheWorkerKeepsIsReplacedByEachCall) {
+  auto& tree1 = MakeEstate<Manufacturer>("Tree1", 4);
+  auto& tree2 = MakeEstate<Manufacturer>("Tree2", 4);
+  auto& juiceShelf = MakeEstate<Stockroom>("JuiceShelf", 4);
+  world.Step();
+  juiceShelf.SetType(ItemType::Apple_Juice);
+  // The stocks put the kinds in an order in which the pick-ups go from two to none to one. A
+  // pick-up that stayed from the task before would show at either change.
+  Warehouse& apples = Stall(ItemType::Apple_Fruit, 4, 0);
+  Warehouse& jam = Stall(ItemType::Apple_Jam, 4, 1);
+  Warehouse& juice = Stall(ItemType::Apple_Juice, 4, 2);
+  ASSERT_EQ(Order(), (std::vector<RealEstate*>{&apples, &jam, &juice}));
+
+  RealEstateManager::RefillTask task;
+  registry->DestinationToRefill(task);
+  EXPECT_EQ(task.first.get(), &apples);
+  EXPECT_EQ(PickUps(task), (std::vector<RealEstate*>{&tree1, &tree2}));
+  registry->DestinationToRefill(task);
+  EXPECT_EQ(task.first.get(), &jam);
+  EXPECT_TRUE(task.second.empty()) << "the trees belong to the task before";
+  registry->DestinationToRefill(task);
+  EXPECT_EQ(task.first.get(), &juice);
+  EXPECT_EQ(PickUps(task), (std::vector<RealEstate*>{&juiceShelf}));
+  // The list has run out. The juice stall must not stay behind as a target, or the worker would
+  // go there again.
+  registry->DestinationToRefill(task);
+  EXPECT_FALSE(task.first);
+}
+
+TEST_F(Registry, ATaskTheWorkerKeepsReusesItsStorage) {
+  MakeEstate<Manufacturer>("Tree1", 4);
+  MakeEstate<Manufacturer>("Tree2", 4);
+  world.Step();
+  Warehouse& apples = Stall(ItemType::Apple_Fruit, 4, 1);
+  Warehouse& jam = Stall(ItemType::Apple_Jam, 4, 2);
+  RealEstateManager::RefillTask task;
+  // The first rounds may grow the storage. After them not a single allocation is allowed, although
+  // the pick-ups change between two and none all the time.
+  const int warmUp = 100;
+  long allocated = 0;
+  for (int i = 0; i < warmUp + 500; ++i) {
+    // The requests are put back outside the count, which is about the tasks alone.
+    apples.RequestRefill();
+    jam.RequestRefill();
+    const long before = orchard::testing::Allocations();
+    registry->DestinationToRefill(task);
+    const std::size_t applePickUps = task.second.size();
+    registry->DestinationToRefill(task);
+    const long after = orchard::testing::Allocations();
+    if (i >= warmUp) allocated += after - before;
+    ASSERT_EQ(applePickUps, 2u);
+    ASSERT_EQ(task.first.get(), &jam);
+    ASSERT_TRUE(task.second.empty());
+  }
+  EXPECT_EQ(allocated, 0) << "the pick-up list is reused";
 }
 
 TEST_F(Registry, AnExtraDestinationIsTheEmptiestRequestOfTheCarriedKind) {
@@ -115,6 +207,55 @@
   // it, or the caller could walk to a stale destination.
   EXPECT_FALSE(registry->ExtraDestinationAvailable(ItemType::Apple_Jam, extra));
   EXPECT_FALSE(extra);
+  EXPECT_EQ(Order(), (std::vector<RealEstate*>{&juice, &applesHalf}))
+      << "a failed search consumes nothing";
+  // The stall taken as an extra is not handed out a second time: the tasks that follow name the
+  // two that are left.
+  EXPECT_EQ(NextTask().first.get(), &juice);
+  EXPECT_EQ(NextTask().first.get(), &applesHalf);
+  EXPECT_TRUE(registry->refills.empty());
+}
+
+TEST_F(Registry, AFacilityMayAskAgainAfterItsTaskWasHandedOut) {
+  Warehouse& apples = Stall(ItemType::Apple_Fruit, 4, 1);
+  Warehouse& jam = Stall(ItemType::Apple_Jam, 4, 2);
+  EXPECT_EQ(NextTask().first.get(), &apples);
+  EXPECT_EQ(NextTask().first.get(), &jam);
+  ASSERT_TRUE(registry->refills.empty());
+
+  // Two apples arrive, which makes 3 of 4 against jam's 2 of 4. The new requests are ranked by the
+  // stock of now, so the two stalls change places.
+  Fill(apples, 2, ItemType::Apple_Fruit);
+  apples.RequestRefill();
+  jam.RequestRefill();
+  EXPECT_EQ(Order(), (std::vector<RealEstate*>{&jam, &apples}));
+  EXPECT_EQ(NextTask().first.get(), &jam);
+  EXPECT_EQ(NextTask().first.get(), &apples);
+
+  // The last apple fills the stall, and from then on it is turned away like any full one.
+  Fill(apples, 1, ItemType::Apple_Fruit);
+  apples.RequestRefill();
+  EXPECT_TRUE(registry->refills.empty());
+}
+
+TEST_F(Registry, ASourceThatRegistersLaterIsNamedInTheNextTask) {
+  Warehouse& juice = Stall(ItemType::Apple_Juice, 4, 1);
+  const RealEstateManager::RefillTask early = NextTask();
+  EXPECT_EQ(early.first.get(), &juice);
+  EXPECT_TRUE(early.second.empty()) << "no juice anywhere yet";
+
+  auto& shelf = MakeEstate<Stockroom>("JuiceShelf", 4);
+  world.Step();
+  shelf.SetType(ItemType::Apple_Juice);
+  juice.RequestRefill();
+  const RealEstateManager::RefillTask later = NextTask();
+  EXPECT_EQ(later.first.get(), &juice);
+  EXPECT_EQ(PickUps(later), (std::vector<RealEstate*>{&shelf}));
+
+  // A repeated report replaces the first one, so the shelf is still a single pick-up point.
+  registry->Notify(shelf, EstateInfo(ItemType::Apple_Juice, true, true));
+  juice.RequestRefill();
+  EXPECT_EQ(PickUps(NextTask()), (std::vector<RealEstate*>{&shelf}));
 }
 
 // ---- reports ----------------------------------------------------------------------------------
@@ -139,6 +280,10 @@
   // before using it.
   EXPECT_EQ(registry->CustomerEstatesOf(ItemType::Apple_Jam), nullptr);
   EXPECT_TRUE(registry->InfoOf(tree)->staffOnly);
+  // The kind and the provider flag are what make a facility a pick-up point of a worker task.
+  EXPECT_EQ(registry->InfoOf(tree)->type, ItemType::Apple_Fruit);
+  EXPECT_TRUE(registry->InfoOf(tree)->isProvider);
+  EXPECT_FALSE(registry->InfoOf(apples)->isProvider) << "a stall sells, it supplies no worker";
 }
 
 // ---- shopping lists ---------------------------------------------------------------------------
